The curve tests compare the spanning figures and the largest cluster with the model, but a row's p, threshold, samples, largest_fraction_sq and clusters_per_cell can be wrong without any test failing. So can a surplus last row by count, if the model's trace has it too. The torus sweep test also skips wrapping_either and the wrapping intervals and errors. Please cover these on both boundaries. Also check that a row does not depend on which other counts or probabilities were requested, that the empty and full lattices give the obvious figures, and that spanning never recedes as cells are added.

The parameterised curve test traces every sample through CurveTracer, adds up the points of each row and compares the sums with the cells that the command prints. Each row gets its spanning fractions, its crossing or wrapping fractions, largest_fraction and the standard error of largest_fraction. By count it also gets n and occupation. In probability mode, the `if (c.countStep != 0)` block has no counterpart, so p and threshold are never read. A table that labels its rows with the wrong probability would pass, provided the other figures are right.

Three more figures go unread in both modes: samples, largest_fraction_sq and clusters_per_cell. The model already supplies what they need, because a CurvePoint carries largestCells and clusters. The loop over samples simply does not collect them. I add two vectors beside `largest`, one for the squared size of the largest cluster and one for the number of clusters, and compare both the mean and the standard error.

The standard error needs care. Clusters are counted in whole numbers, and at n = 1 each of the 60 samples has exactly one cluster. If I push 1/308 sixty times, the sum may round, so the mean may miss 1/308 by a last digit and the spread may come out tiny instead of zero. ExpectCell allows a relative 1e-9, which is no allowance at all around zero. I therefore give Plain the whole counts, whose sums are exact, and divide its results by the unit afterwards.

That makes the expected error exactly zero when all samples agree, but the program may still reach its own zero through fractions. In that case I accept a printed error within 1e-9 of zero. This does not hide a real spread: if a single sample out of 60 differs by one cluster, the error is 1/60 of a cluster, which over 308 cells is about 5.4e-5. The existing largest_fraction checks stay exactly as they are.

The number of rows is a weakness of its own. The test requires rows.size() to equal points[0].size(), so the program is compared only with the tracer it probably calls itself. The expected n is `min(r * countStep, 308)`, which is also 308 for any row past the end. With a step of 13 the table should have 25 rows, the last two at 299 and 308. If both sides produced a 26th row, its index 25 would give min(325, 308) = 308, and the present checks would accept it.

I compute the expected row count from the step alone: the number of steps needed to reach 308, rounded up, plus one for the empty lattice. That is 309 rows for a step of 1, 25 for 13 and 23 for 14. In probability mode it is the length of the probability list. A step of 14 divides 308 exactly, since 22 steps of 14 make 308, and this is where a final point appended without a check would be doubled. No present case has a step above 1 that divides the lattice, so I add one, and I also run steps 1 and 13 on both boundaries.

The probabilities now exist twice, as doubles in kProbabilities and as text in CurveArgs, with a comment asking that the two agree. I want to request one probability at a time, so CurveArgs has to take a list anyway. I keep the list as text and let std::stod produce the doubles for the model. The text "0.5927" and the literal 0.5927 give the same double, so the thresholds do not move, and the comment about keeping two copies in step is no longer needed. A default argument leaves the present calls of CurveArgs as they are.

Comparing with the model still leaves one question open, because a fault in the tracer would appear on both sides. Some properties of the table can be stated without the model. The first is that a row belongs to its own lattice and not to the request. CurveTracer documents that the lattice at n cells is the one of the n smallest draws, so the step decides only which counts are printed.

The row at n = 299 from a step of 13 must therefore be the row at n = 299 from a step of 1, and I compare the whole row as text. Exact text is reasonable here, because the existing test already demands identical output on 1, 3 and 8 threads. The same holds by probability: asking for 0.5927 alone must print the row that the full list prints for it. The tracer labels the lattice at its first threshold and adds later cells to a union-find, so a lone probability goes through different work to reach the same figures.

Whole-row comparison also reaches mean_cluster_size, which I do not check against the model directly. The tracer provides sums over the clusters other than the largest, but whether the command averages a ratio per sample or takes a ratio of totals still has to be checked. I would rather not guess that formula in a test. For the same reason I leave occupation in probability mode out of the comparison with the model.

The second property is the two ends by count. At n = 0 there are no clusters, so the spanning fractions, the largest fraction and clusters_per_cell are all 0. At n = 308 there is one cluster that covers the lattice, so the spanning fractions and the largest fraction are 1 and clusters_per_cell is 1/308, about 0.00325. On the torus the full lattice wraps both ways, so wrapping_x_only is 0 at both ends. I use a step of 154, which gives three rows with the ends first and last.

The third property is growth. Within one seed, more cells only join clusters, so a span once made cannot be lost and the largest cluster cannot shrink. any_spanning, the y, either and both columns, and the largest fraction with its square must therefore never fall from one row to the next. The spanning column has to be left out of that list. It asks whether the largest cluster spans, and another cluster can become the largest without spanning.

In the sweep test on the torus the list names wrapping_x, wrapping_y, wrapping_both and wrapping_x_only, but not wrapping_either, nor any wrapping interval or standard error. kWrappingColumns already holds the complete set, and Fields splits it. I build the list from that constant and put samples, the spanning columns including spanning_se, and largest_fraction in front. Every column compared today stays in the list, so nothing is loosened. The comparison remains one of exact text.

The new tests should fail with enough information to find the row, so they trace the boundary and print the step, count, probability or column. They run the real program several more times, but on a 14 by 22 lattice with 60 samples the extra cost should be small. I considered a second table of expected numbers written out by hand and rejected it. Such numbers would have to be copied from the program's own output, whereas these relations follow from what the lattice is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The spanning columns of curve and sweep on both boundaries and the curve by count, against the
-// model's own trace of each sample, summed here.
+// The tables of curve and sweep on both boundaries and the curve by count, against the model's own
+// trace of each sample, summed here, and against one another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,14 +20,26 @@
 // Runs the command line's curve and sweep and checks their CSV cells. For curve, ModelPoints
 // traces each sample directly through the model while CurveArgs asks the program for the same
 // size, seed and sample count; the parameterised test then adds up the model's points row by row
-// and hands the counts to ExpectFraction. The sweep tests compare sweep's cells with curve's under
-// shared arguments, and the last test covers refused arguments. These constants feed both sides of
-// the comparison, and the unequal sides let a swap of x and y show.
+// and hands them to ExpectFraction and ExpectAverage. The sweep tests compare sweep's cells with
+// curve's under shared arguments. The tests after them need no model: they compare the rows of
+// curve with each other and with what an empty and a full lattice must show. The last test covers
+// refused arguments. These constants feed both sides of the comparison, and the unequal sides let
+// a swap of x and y show.
 constexpr std::uint32_t kX = 14, kY = 22, kSamples = 60;
+constexpr std::uint32_t kCells = kX * kY;
 constexpr std::uint64_t kSeed = 31;
-// Must hold the same values in the same order as the --p text in CurveArgs, since output row r is
-// compared with the model's point r.
-const std::vector<double> kProbabilities = {0.45, 0.55, 0.5927, 0.62, 0.7};
+// As the command line takes them, ascending; the model gets the same texts as numbers, and output
+// row r is compared with the model's point r.
+const std::vector<std::string> kProbabilities = {"0.45", "0.55", "0.5927", "0.62", "0.7"};
+
+// The texts with commas between them, as --p takes a list.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += (joined.empty() ? "" : ",") + text;
+    }
+    return joined;
+}
 
 std::string Header(bool byCount, Boundary boundary) {
     return std::string(byCount ? "n" : "p,threshold") +
@@ -42,8 +54,8 @@
 std::vector<std::vector<CurvePoint>> ModelPoints(Boundary boundary, std::uint64_t countStep) {
     CurveTracer tracer(kX, kY, Generator::Philox, boundary);
     std::vector<std::uint64_t> thresholds;
-    for (const double p : kProbabilities) {
-        thresholds.push_back(PhiloxThreshold(p));
+    for (const std::string& p : kProbabilities) {
+        thresholds.push_back(PhiloxThreshold(std::stod(p)));
     }
     std::vector<std::vector<CurvePoint>> all(kSamples);
     for (std::uint32_t i = 0; i < kSamples; ++i) {
@@ -57,9 +69,11 @@
 }
 
 // Builds the curve command whose output ModelPoints should reproduce for the same boundary and
-// countStep. Only the thread count has no counterpart in the model's trace.
-std::vector<std::string> CurveArgs(Boundary boundary, std::uint64_t countStep,
-                                   const std::string& threads) {
+// countStep. Only the thread count has no counterpart in the model's trace. A run by count takes
+// no probabilities and leaves the last argument unused.
+std::vector<std::string> CurveArgs(
+    Boundary boundary, std::uint64_t countStep, const std::string& threads,
+    const std::vector<std::string>& probabilities = kProbabilities) {
     std::vector<std::string> args = {"curve",
                                      "--size",
                                      std::to_string(kX) + "x" + std::to_string(kY),
@@ -76,7 +90,7 @@
     if (countStep != 0) {
         args.insert(args.end(), {"--by-count", std::to_string(countStep)});
     } else {
-        args.insert(args.end(), {"--p", "0.45,0.55,0.5927,0.62,0.7"});
+        args.insert(args.end(), {"--p", Joined(probabilities)});
     }
     return args;
 }
@@ -98,6 +112,48 @@
     EXPECT_GE(std::stod(row.at(name + "_high")), static_cast<double>(count) / n) << name;
 }
 
+// The mean and standard error cells of a figure that is a whole count over `unit` in each sample.
+void ExpectAverage(const CsvRow& row, const std::string& name, const std::vector<double>& counts,
+                   double unit) {
+    // The whole counts are averaged before the division, so that their sums are exact and samples
+    // that all agree have an error of exactly zero.
+    const MeanAndError expected = Plain(counts);
+    ASSERT_TRUE(expected.mean && expected.se) << name;
+    ExpectCell(row.at(name), *expected.mean / unit, name);
+    const std::string error = name + "_se";
+    if (*expected.se == 0.0) {
+        // A relative tolerance allows nothing around zero, where the program may have rounded.
+        EXPECT_NEAR(std::stod(row.at(error)), 0.0, 1e-9) << error;
+    } else {
+        ExpectCell(row.at(error), *expected.se / unit, error);
+    }
+}
+
+// The rows a curve's table must have: one a probability, or by count one for the empty lattice and
+// one for each step up to the full lattice, the last step perhaps a short one.
+std::size_t RowCount(std::uint64_t countStep) {
+    if (countStep == 0) {
+        return kProbabilities.size();
+    }
+    return (kCells + countStep - 1) / countStep + 1;
+}
+
+// The table of one successful curve run.
+std::vector<CsvRow> RowsOf(Boundary boundary, std::uint64_t countStep,
+                           const std::vector<std::string>& probabilities = kProbabilities) {
+    const CliResult run = RunCli(CurveArgs(boundary, countStep, "2", probabilities));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ParseCsv(run.out, Header(countStep != 0, boundary));
+}
+
+// The columns that are 0 on the empty lattice, 1 on the full one and never fall between them.
+// "spanning" is not among them: another cluster may become the largest without spanning.
+std::vector<std::string> GrowingColumns(Boundary boundary) {
+    const std::string way = boundary == Boundary::Open ? "crossing_" : "wrapping_";
+    return {"any_spanning", "largest_fraction", "largest_fraction_sq",
+            way + "y",      way + "either",     way + "both"};
+}
+
 // One mode of the curve command: a boundary, and a count step where 0 means the run is by
 // probability.
 struct Case {
@@ -117,12 +173,14 @@
     const std::vector<CsvRow> rows = ParseCsv(run.out, Header(c.countStep != 0, c.boundary));
     // Rows and points are paired by index, so the sizes must agree before sample[r] is read below.
     ASSERT_EQ(rows.size(), points[0].size());
+    // Worked out from the step alone, so that a surplus row in both tables shows as well.
+    ASSERT_EQ(rows.size(), RowCount(c.countStep));
     const double cells = double{kX} * kY;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::uint64_t largestSpans = 0, x = 0, y = 0, both = 0;
         // Kept per sample rather than summed, because the standard error needs the spread as well
         // as the mean.
-        std::vector<double> largest;
+        std::vector<double> largest, largestSquares, clusters;
         for (const std::vector<CurvePoint>& sample : points) {
             const CurvePoint& point = sample[r];
             largestSpans += point.largestSpans;
@@ -131,7 +189,10 @@
             // Counts samples that span in both directions at once, which the separate totals x and
             // y cannot tell.
             both += point.anySpans && point.anySpansY;
-            largest.push_back(static_cast<double>(point.largestCells) / cells);
+            const double size = static_cast<double>(point.largestCells);
+            largest.push_back(size / cells);
+            largestSquares.push_back(size * size);
+            clusters.push_back(static_cast<double>(point.clusters));
         }
         const CsvRow& row = rows[r];
         if (c.countStep != 0) {
@@ -142,11 +203,18 @@
             // By count the occupation is exactly n over the cells, so it can be checked without
             // the model's points.
             ExpectCell(row.at("occupation"), static_cast<double>(n) / cells, "occupation");
-        }
+        } else {
+            const double p = std::stod(kProbabilities[r]);
+            ExpectCell(row.at("p"), p, "p");
+            EXPECT_EQ(row.at("threshold"), std::to_string(PhiloxThreshold(p)));
+        }
+        EXPECT_EQ(row.at("samples"), std::to_string(kSamples));
         ExpectFraction(row, "spanning", largestSpans);
         ExpectFraction(row, "any_spanning", x);
         ExpectCell(row.at("largest_fraction"), Plain(largest).mean, "largest_fraction");
         ExpectCell(row.at("largest_fraction_se"), Plain(largest).se, "largest_fraction_se");
+        ExpectAverage(row, "largest_fraction_sq", largestSquares, cells * cells);
+        ExpectAverage(row, "clusters_per_cell", clusters, cells);
         // The either and x-only counts follow from the three totals: with x = 30, y = 25 and both
         // = 20, either is 35 and x only is 10. As both never exceeds x or y, these unsigned
         // subtractions cannot wrap.
@@ -172,10 +240,13 @@
 }
 
 // Both boundaries are run by probability and by count. A step of 1 visits each count, while 13
-// does not divide 308, so the last step is a short one.
+// does not divide 308, so the last step is a short one; 14 divides it, so the full lattice is
+// reached by a whole step and must not be printed twice.
 INSTANTIATE_TEST_SUITE_P(Kinds, CurveColumns,
                          testing::Values(Case{Boundary::Open, 0}, Case{Boundary::Periodic, 0},
-                                         Case{Boundary::Open, 1}, Case{Boundary::Periodic, 13}));
+                                         Case{Boundary::Open, 1}, Case{Boundary::Periodic, 1},
+                                         Case{Boundary::Open, 13}, Case{Boundary::Periodic, 13},
+                                         Case{Boundary::Open, 14}, Case{Boundary::Periodic, 14}));
 
 // On the torus a sweep's sample has no path: its spanning is the largest cluster's wrapping in
 // x, as the curve's, and the path and displacement columns are empty.
@@ -208,9 +279,10 @@
     for (std::size_t r = 0; r < swept.size(); ++r) {
         // Cells are compared as text with no tolerance, so both commands must arrive at the same
         // figure and print it in the same way.
-        for (const char* column :
-             {"spanning", "spanning_low", "spanning_high", "largest_fraction", "wrapping_x",
-              "wrapping_y", "wrapping_both", "wrapping_x_only"}) {
+        // kWrappingColumns brings the comma that parts it from the names before it.
+        for (const std::string& column :
+             Fields("samples,spanning,spanning_low,spanning_high,spanning_se,largest_fraction" +
+                    kWrappingColumns)) {
             EXPECT_EQ(swept[r].at(column), traced[r].at(column)) << column;
         }
         // An absent figure is an empty cell, not a zero, and its standard error is empty too.
@@ -253,6 +325,84 @@
     }
 }
 
+// The lattice at n cells is that of the n smallest draws whatever the step, so a coarser step only
+// leaves rows out.
+TEST(CurveByCount, ACoarserStepPrintsTheFinerStepsRows) {
+    for (const Boundary boundary : {Boundary::Open, Boundary::Periodic}) {
+        SCOPED_TRACE(boundary == Boundary::Open ? "open" : "periodic");
+        const std::vector<CsvRow> fine = RowsOf(boundary, 1);
+        ASSERT_EQ(fine.size(), RowCount(1));
+        for (const std::uint64_t step : {std::uint64_t{13}, std::uint64_t{14}}) {
+            const std::vector<CsvRow> coarse = RowsOf(boundary, step);
+            ASSERT_EQ(coarse.size(), RowCount(step));
+            for (std::size_t r = 0; r < coarse.size(); ++r) {
+                // With a step of 1 the row's index is its count.
+                const std::uint64_t n = std::min<std::uint64_t>(r * step, kCells);
+                EXPECT_EQ(coarse[r], fine[n]) << "step " << step << ", n " << n;
+            }
+        }
+    }
+}
+
+// The first row is the empty lattice and the last the full one, whose figures need no model.
+TEST(CurveByCount, EndsAreTheEmptyAndTheFullLattice) {
+    for (const Boundary boundary : {Boundary::Open, Boundary::Periodic}) {
+        SCOPED_TRACE(boundary == Boundary::Open ? "open" : "periodic");
+        const std::vector<CsvRow> rows = RowsOf(boundary, kCells / 2);
+        ASSERT_EQ(rows.size(), 3u);
+        const CsvRow& empty = rows.front();
+        const CsvRow& full = rows.back();
+        EXPECT_EQ(empty.at("n"), "0");
+        EXPECT_EQ(full.at("n"), std::to_string(kCells));
+        std::vector<std::string> columns = GrowingColumns(boundary);
+        columns.push_back("spanning");
+        for (const std::string& column : columns) {
+            ExpectCell(empty.at(column), 0.0, column);
+            ExpectCell(full.at(column), 1.0, column);
+        }
+        // The full lattice is one cluster.
+        ExpectCell(empty.at("clusters_per_cell"), 0.0, "clusters_per_cell");
+        ExpectCell(full.at("clusters_per_cell"), 1.0 / kCells, "clusters_per_cell");
+        if (boundary == Boundary::Periodic) {
+            // It wraps both ways, so in x alone no more than the empty one does.
+            ExpectCell(empty.at("wrapping_x_only"), 0.0, "wrapping_x_only");
+            ExpectCell(full.at("wrapping_x_only"), 0.0, "wrapping_x_only");
+        }
+    }
+}
+
+// A probability asked for alone is labelled at once, not grown from the ones before it, and must
+// still print the row it has in the whole list.
+TEST(CurveByProbability, ARowIsTheSameWithoutTheOthers) {
+    for (const Boundary boundary : {Boundary::Open, Boundary::Periodic}) {
+        SCOPED_TRACE(boundary == Boundary::Open ? "open" : "periodic");
+        const std::vector<CsvRow> whole = RowsOf(boundary, 0);
+        ASSERT_EQ(whole.size(), kProbabilities.size());
+        for (std::size_t r = 0; r < whole.size(); ++r) {
+            const std::vector<CsvRow> alone = RowsOf(boundary, 0, {kProbabilities[r]});
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_EQ(alone[0], whole[r]) << "p " << kProbabilities[r];
+        }
+    }
+}
+
+// The lattices of one seed only gain cells from row to row, by probability as by count.
+TEST(CurveGrowth, NoSpanIsLostAndTheLargestClusterNeverShrinks) {
+    for (const Boundary boundary : {Boundary::Open, Boundary::Periodic}) {
+        SCOPED_TRACE(boundary == Boundary::Open ? "open" : "periodic");
+        for (const std::uint64_t countStep : {std::uint64_t{0}, std::uint64_t{1}}) {
+            const std::vector<CsvRow> rows = RowsOf(boundary, countStep);
+            ASSERT_EQ(rows.size(), RowCount(countStep));
+            for (const std::string& column : GrowingColumns(boundary)) {
+                for (std::size_t r = 1; r < rows.size(); ++r) {
+                    EXPECT_LE(std::stod(rows[r - 1].at(column)), std::stod(rows[r].at(column)))
+                        << column << ", step " << countStep << ", row " << r;
+                }
+            }
+        }
+    }
+}
+
 TEST(CurveByCount, BadArgumentsAreRefusedWithOneLine) {
     // Lacks both --p and --by-count, so the empty entry below tests a command that names neither.
     const std::vector<std::string> base = {"curve", "--size", "8x8", "--samples",
